A headless run gives no sign of how far it has come: only a window shows the time, so a long batch run is silent unless the much slower and longer trace is switched on. Let the user set the environment variable ORVEK_PROGRESS to a number of seconds and get the model time on standard error about that often, and once more where the run ends. Where a stop time is set, say how far along the run is and roughly how long it still needs. A value that is no number of seconds should be reported. Without the variable, and with a window, nothing changes.

The per-event callback already knows how to show the clock: it builds "Time: " followed by the clock text and hands it to `runWindow->ShowTime`. That path needs a window. `HeadlessProgram` installs the callback with `InstallEventCallback(nullptr)`, so in a batch run there is nobody to receive the text. On top of that, `PerEventCallback` returns early when there is no window, no trace, no pending server text and no `TimeHandler`, which is precisely the ordinary batch run.

What such a user has today is the trace, which writes a line per activation, or a `TimeHandler`, which means changing the model and goes by model time. Neither suits someone who wants to glance at a terminal during a long run. The useful unit for that is wall time: a line every ten seconds stays a line every ten seconds, whether the model moves one minute or one year in that time.

I want the option to be off by default and to need no change in models. `CallbackSettings` would be the natural home for a setting that a program sets in code, but the person watching a batch run is often not the person who compiles it. An environment variable reaches every existing headless program without a rebuild of its sources. `ORVEK_PROGRESS` therefore holds the least number of seconds between two lines.

The state is small: the interval, the wall time of the last line and the clock it showed. I keep it in this source file, in the unnamed namespace, rather than in the `Library` object. The environment and standard error belong to the process, not to one library, and the kernel runs on one thread, so one record is enough. `InstallEventCallback` replaces the record each time, just as it resets `library.callback`. With a window it becomes an empty record, so a desktop run writes no progress lines even if the variable is set.

Reading the variable has a few cases. Unset, empty and 0 all mean no lines. Any other text goes through `ParseNumber` with '.' as the separator, because a value written in a shell script should not depend on the user's decimal separator. A text such as "ten", or a negative number, leaves the option off and prints one message on standard error that quotes the value. Keeping quiet there would leave the user waiting for lines that never come. I write this message directly instead of through the host, since I would have to check whether the program has its own host in place by the time the callback is installed.

The quick test in `PerEventCallback` matters most for speed. Its condition gains one last term, `!progress.Due()`. With the option off, `Due` stops at the comparison of the interval with 0 and the wall clock is not read. With the option on, each event that gets that far costs one reading of `steady_clock`. I considered looking only at every so many events, but a model with few, expensive events would then print far too late, so I accept the reading for users who ask for progress.

When a line is due, the event goes on to `ServeEvent`, which calls `ShowProgress` just before the switch on the run state. It tests `Due` again, because `ServeEvent` also runs for every event when the trace is on or a handler is set, and those events must not each produce a line. A side effect is that the status-time bookkeeping also runs for that event; without a window or a `TimeHandler` it probably shows nothing.

The end of the run is a separate case. A run that takes three seconds with an interval of ten would otherwise print nothing, and a longer run would stop at some stale time. So in state `rsEnded` the line is written whether or not the interval has passed, unless the last line already shows the same clock. That exception also keeps the callback from repeating itself if it is called more than once after the end. The early return does not get in the way, since it applies only while the state is `rsRunning`.

The text starts exactly like the status bar's. I move that expression into `TimeText`, used by both, so the window and the terminal cannot drift apart; the status bar's string stays the same. The stop time is added only if it is greater than 0, not beyond `LatestTime` and not below the clock. A run without a stop time probably reports `Never` or `NoTime`, and both fall outside those bounds, so such a run gets the plain time. The bounds also keep the percentage from 0 to 100, which makes the conversion to `int` safe.

The percentage is rounded down, so a clock of 4990 with a stop time of 5000 reads 99% rather than 100%. The wall time left is estimated from the pace since the previous line. I prefer that to the pace since the callback was installed, because the time spent building the model would distort it. The consequence is that the first line has no estimate, and neither has the line at the end, where an estimate would make no sense.

As an example, take `ORVEK_PROGRESS=10` and a stop time of 5000, with a line at clock 1200 and the next one at clock 1500 exactly ten seconds later. The clock advanced 300 and 3500 remain, so 10 * 3500 / 300 gives about 117 seconds. With two decimals in the clock text, the second line reads "Time: 1500.00 of 5000.00 (30%), about 117 s left". Today both of these events take the early return in `PerEventCallback` and the terminal stays empty. If the run then reaches its stop time, the last line reads "Time: 5000.00 of 5000.00 (100%)".

Writing needs some care about stacks. The callback can run on a process stack, which may be small if a class overrides `StackSize`, and the C library's output functions may need a fair amount of room. `ShowProgress` therefore builds the line first and does the `fputs` inside `CallOnMainStack`, as the status bar's `ShowTime` call already does. Standard error keeps the lines apart from model results and from headless trace lines, which go to standard output by default.

There is one limit I accept. The callback runs only at events, so a single event that computes for a minute delays the line until the next one. A timer thread could avoid that, but it would read kernel state from outside the one thread on which everything runs, and that is not worth it for a progress display.

A test should set the variable, run a headless model with a stop time and capture standard error: with a very large interval it should find exactly one line, showing the final clock. A second case with a tiny interval should find several lines, with an estimate only after the first and none on the last. Then the off cases: unset, empty and 0 give no output, "ten" gives only the message, and an installed window gives no lines even with a valid value. Existing tests should not notice the change as long as their environment does not set the variable.

@@ -7,6 +7,8 @@
 #include <orvek/library/Library.h>
 #include <orvek/library/MsgString.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace orvek {
@@ -15,6 +17,11 @@
 std::string WithoutLeadingBlanks(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// The clock as the status bar and the progress lines show it.
+std::string TimeText() {
+    return "Time: " + WithoutLeadingBlanks(ClockText12(Now()));
 }
 
 // Draws a frame of the animation window, when one is shown, with the clock at `time`.
@@ -53,6 +60,64 @@
         settings.PendingAnimationTime = Now();
 }
 
+// The progress lines of a run without a window, on standard error: the environment variable
+// ORVEK_PROGRESS gives the least wall time between two of them, in seconds. One record for
+// the process, as its environment and its standard error are.
+struct ProgressLines {
+    std::chrono::duration<double> Interval{0};           // 0: no progress lines
+    std::chrono::steady_clock::time_point LastWritten{}; // at first, when the callback was installed
+    double LastTime = NoTime;                            // the clock in the last line
+
+    bool On() const { return Interval.count() > 0; }
+    bool Due() const { return On() && std::chrono::steady_clock::now() - LastWritten >= Interval; }
+};
+ProgressLines progress;
+
+// What ORVEK_PROGRESS asks for. Unset, empty or 0 it asks for no lines; a text that is no
+// number of seconds gives none either, and the user is told.
+ProgressLines ProgressFromEnvironment() {
+    ProgressLines lines;
+    const char* setting = std::getenv("ORVEK_PROGRESS");
+    if (setting == nullptr || *setting == '\0') return lines;
+    double seconds = 0;
+    // With a point whatever the user's separator: scripts set it.
+    if (!ParseNumber(setting, seconds, '.') || !(seconds >= 0)) {
+        std::fprintf(stderr, "ORVEK_PROGRESS is not a number of seconds: %s\n", setting);
+        return lines;
+    }
+    lines.Interval = std::chrono::duration<double>(seconds);
+    lines.LastWritten = std::chrono::steady_clock::now();
+    return lines;
+}
+
+// The clock and, where the run has a stop time, how far it has come and what it still needs.
+std::string ProgressText(bool ended) {
+    std::string text = TimeText();
+    const double stopTime = GetStopTime(), left = stopTime - Now();
+    if (stopTime <= 0 || stopTime > LatestTime || left < 0) return text;
+    // Rounded down, so that a run close to its stop time does not look finished.
+    const int percent = static_cast<int>(100.0 * Now() / stopTime);
+    text += " of " + WithoutLeadingBlanks(ClockText12(stopTime)) + " (" + std::to_string(percent) + "%)";
+    // The wall time left at the pace since the last line; the first line has no pace to go by.
+    const double advance = Now() - progress.LastTime;
+    if (!ended && progress.LastTime != NoTime && advance > 0) {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - progress.LastWritten;
+        text += ", about " + FormatFixed(wall.count() * left / advance, 0) + " s left";
+    }
+    return text;
+}
+
+// Writes the progress line that is due. The end of the run gets one in any case, unless the
+// last line shows that clock already.
+void ShowProgress(bool ended) {
+    if (!progress.On()) return;
+    if (ended ? progress.LastTime == Now() : !progress.Due()) return;
+    const std::string line = ProgressText(ended) + "\n";
+    CallOnMainStack([&] { std::fputs(line.c_str(), stderr); });
+    progress.LastWritten = std::chrono::steady_clock::now();
+    progress.LastTime = Now();
+}
+
 // Everything the callback may have to do for one event: kept out of PerEventCallback, whose
 // quick test is all that most events of a batch run need.
 [[gnu::noinline]] void ServeEvent(Library& library) {
@@ -85,7 +150,7 @@
         if (runWindow && runWindow->Visible()) {
             const auto wall = std::chrono::steady_clock::now();
             if (exact || wall - settings.LastStatusShown >= CallbackSettings::DisplayFrame) {
-                const std::string text = "Time: " + WithoutLeadingBlanks(ClockText12(Now()));
+                const std::string text = TimeText();
                 CallOnMainStack([&] { runWindow->ShowTime(text); });
                 settings.LastStatusShown = wall;
                 settings.StatusPending = false;
@@ -94,6 +159,8 @@
             settings.StatusPending = false;
         }
     }
+
+    ShowProgress(status.RunState == rsEnded);
 
     switch (status.RunState) {
     case rsInterrupted:
@@ -145,14 +212,18 @@
     library.runWindow = window;
     library.callback = CallbackSettings();
     SetEventCallback(PerEventCallback);
+    // A window shows the time itself.
+    progress = window == nullptr ? ProgressFromEnvironment() : ProgressLines();
 }
 
 void PerEventCallback() {
     Library& library = CurrentLibrary();
     const TOrvekStatus& status = Status();
-    // A run without a window, trace or handlers has nothing to show or hand on.
+    // A run without a window, trace or handlers has nothing to show or hand on, except a
+    // progress line now and then for the user who asked for them.
     if (library.runWindow == nullptr && !Trace().TraceOn && status.RunState == rsRunning &&
-        !status.PendingQuestion && status.PendingMessage.empty() && !library.callback.TimeHandler)
+        !status.PendingQuestion && status.PendingMessage.empty() && !library.callback.TimeHandler &&
+        !progress.Due())
         return;
     ServeEvent(library);
 }
